When `PELBURY_DRIVES` maps Z to something other than `/`, a host path can lie on no drive. `backup --to` and `verify --against` then silently use the current directory instead. Both should refuse such a path by name and exit as failed, so no backup lands in, or is checked against, the wrong place.

Both commands pass their argument through `dos::fromArgument` and give the result straight to `dos::expand`. For a host path that no mapped drive holds, `fromArgument` returns an empty text. `expand` fills in the drive and current directory of whatever it receives, so an empty text most likely comes out as the current directory. The one value that says the path cannot be expressed is therefore lost before anything looks at it. Z is added as `/` by default, so this needs a table that names Z itself.

Take `PELBURY_DRIVES` as `C=/home/me;Z=/srv`, a working directory of `/home/me/proj` and `--to /mnt/usb`. Today `fromArgument` gives an empty text and `dir` becomes `C:\proj`, a directory that exists, so the backup goes on there. With `--mkdir` nothing changes, because the directory being made is already there. In the new code the empty text stops the command with "pelbury: no drive in PELBURY_DRIVES holds /mnt/usb" and `Failed`. With `--against /mnt/usb`, `backupPath` is wrong in the same way, and the comparison runs against files that have nothing to do with the backup.

I test the result of `fromArgument` in each command, before `expand` sees it. Testing `dir` or `backupPath` afterwards is too late, since they are no longer empty. Changing `expand` is wrong too, because filling in the current directory is its documented job and other callers probably rely on it. I return `Failed` rather than `BadUsage`, because the command line is well formed and it is the drive table that does not cover the path. The message names the variable to correct and repeats the path as typed.

The check in `backup` has to come before the `mkdir` step, so that a refused destination creates no directory. A path with a drive letter, such as `C:\SAVE`, is not empty and takes the same route as before, as does a host path below a mapped root. A test should set a table like the one above, run both commands with a path outside it, and expect exit code 1, the path on standard error and an untouched working directory.

@@ -348,9 +348,16 @@
     const backup::Layout layout{keepFolders.value_or(ProgramSettings.KeepFolders),
                                 keepDates.value_or(ProgramSettings.KeepDates)};
     const std::string sourcePath = dos::fromArgument(*source);
+    const std::string target = dos::fromArgument(*to);
+    // Empty when no mapped drive holds the host path. expand() would fill in the current directory
+    // for it, and the backup would go there.
+    if (target.empty()) {
+        say(std::cerr, "pelbury: no drive in PELBURY_DRIVES holds " + *to);
+        return Failed;
+    }
     // Expanded here because the first character of `dir` is later handed to DriveFree as the drive
     // letter.
-    const std::string dir = dos::expand(dos::fromArgument(*to));
+    const std::string dir = dos::expand(target);
     // Has to run before the existence test below, which would otherwise refuse the directory that
     // is about to be made. The directory stays if a later step fails or is cancelled.
     if (mkdir) {
@@ -590,7 +597,14 @@
     // The folder choice has to match the one the backup was made with, as it decides where a copy
     // is looked for. Kept dates are switched off here whatever the setting says.
     const backup::Layout layout{keepFolders.value_or(ProgramSettings.KeepFolders), false};
-    const std::string backupPath = dos::expand(dos::fromArgument(*against));
+    const std::string target = dos::fromArgument(*against);
+    // Empty when no mapped drive holds the host path. expand() would fill in the current directory
+    // for it, and the list would be compared with the files there.
+    if (target.empty()) {
+        say(std::cerr, "pelbury: no drive in PELBURY_DRIVES holds " + *against);
+        return Failed;
+    }
+    const std::string backupPath = dos::expand(target);
     std::vector<backup::Difference> differences;
     try {
         // items() returns a vector of its own, so the entries outlive the temporary LoadedList.
